With /V the screen is meant to show the listing as it is made, but it lags far behind the walk. Lines are handed on for writing in large groups, and what is written can then sit in the screen's buffer. A run whose filters let few entries through can show nothing new until its end. With /V, an area's header and summary should reach the screen promptly, and its entries should follow in small groups, also when lines are written without a thread. The text and order of all output must stay the same, and runs without /V must hand over work as they do today.

I start with how a line gets to the screen when /V is set. `AreaHeader` and `Summary` take a slot with `NextSlot`, fill in the command and return. `NextSlot` calls `Publish` only when the batch being filled has reached `kBatchCommands`, which is 256. Until then the writer's thread does not know that the commands exist.

Apart from `RecordRoom`, which also calls `Publish` only for a full batch, the only other point that hands a batch over is `Finish`, which raises `published_` when the batch holds anything. So a run that shows fewer than 256 commands in all gives the writer nothing before `Finish`. For a quick walk that does not matter. For a large database with a narrow filter, the user watches a still screen although /V was given to follow the progress.

There is a second delay behind the first. `ScreenWriteLine` is buffered, and the writer goes from one batch to waiting for the next without calling `ScreenFlush`. Even a batch that has been written may therefore stay in the stream's buffer while the walk reads on. Fixing only the batch size would leave this delay in place, so both need attention.

The obvious place to hand over entries sooner would be `Entry`, but it is inline in the header, as are `NextSlot` and `RecordRoom`, and I want to leave the header alone. All three work from `filling_->count` and compare it with `kBatchCommands`. That gives me a lever: if a batch starts at a later slot, it is full sooner, and the inline code needs no change.

So `FirstSlot` gives 0 without /V and `slots - kEchoCommands` with it. With `kEchoCommands` at 16, a batch starts at slot 240 and has room for 16 commands. The value depends only on the options and a constant, so the walk and the writer each compute it and nothing extra has to pass between them. Each place that treats 0 as the start must use it: the constructor, `Publish`, the test in `Finish` and the loop in `WriteBatches`. Missing the one in `Finish` would publish an empty batch, and missing the one in the loop would write stale slots. A `static_assert` in the constructor keeps the start from falling below 0.

Headers and summaries deserve more than a smaller batch, because they tell the user which area the pass has reached. With /V I call `Publish` right after filling in either of them. A partly filled batch is nothing new to the writer, since the loop runs to `batch.count` and `Finish` already hands such batches over. Publishing there is also safe for a record the walk has just read into a slot: the writer only reads a published batch, and `RecordRoom` already promises validity only until the next hand-over.

Take a /V run in which one area shows three entries. Today the header, the entries and the summary use five slots, `count` is 5 and `published_` stays 0 until later areas fill the batch or `Finish` runs. With the new code the header takes slot 240 and goes at once with `count` 241. The entries take slots 240 to 242 of the next batch, the summary takes 243, and that batch goes with `count` 244. Both are with the writer when the area closes.

With 40 entries in the area, the present code holds 42 commands and still publishes nothing. The new code sends the header alone, then 16 entries, then 16 more, each when the walk asks for the slot after the last one. The remaining 8 entries go with the summary in a batch whose `count` is 249. Without /V the same area still fills slots 0 to 41.

For the screen's buffer, flushing after every batch would be simple, but it would cost many small writes when the walk is fast. I prefer a time limit. After a batch the writer calls `NoteEcho`, which marks lines as held and flushes if 100 ms have passed since the last flush. If the writer then finds no work, `WaitFor` sleeps for at most 100 ms before it flushes what is held and goes back to an unlimited sleep. A fast walk therefore gets a flush now and then, and a slow one does not leave written lines behind.

That flush must not happen under `mutex_`. A terminal that does not drain can block it, and `Wake` takes the same mutex, so the walk or a stopping run would hang behind the screen. I unlock around the flush, as the walk's branch does around `PollInterrupt`. `writer_sleeps_` stays raised meanwhile, and the predicate is looked at again under the lock, so a batch published during the flush is not missed. A flush blocked when the run ends should be broken off by `BreakOffWorker` like a blocked line write, since both probably go through the same console code.

`ScreenEcho` lives at file scope beside `running_writer`, because only one writer runs at a time and only the thread that writes the lines uses the state. The constructor resets it before the thread starts, so there is no race on the reset. The `held` flag also matters for safety: a writer that has written nothing yet does not touch the stream while it waits. The zero time in a fresh `ScreenEcho` makes the first written lines count as due, so they show at once.

When no thread could be started, the lines are written directly, and the buffer is the only delay. There `AreaHeader` and `Summary` flush at once, and `EntryAtOnce` flushes when the interval is over. No timer exists on that path, so an entry written just after a flush waits for the next hand-over. Flushing on every entry would avoid that, but it would make one write per line, and I do not think that is worth it.

The cost is a shorter queue. With /V the 16 batches hold at most 256 commands, where they hold 4096 today, so the walk waits sooner for a slow terminal. The terminal probably sets the pace of such a run anyway. The comment on `kSpins` speaks of a batch's worth of time, which is then true only without /V, so I correct it. The writing functions themselves are not altered, so the listing and the screen get the same lines in the same order.

A test should compare the listing file and the whole screen text with and without the thread, with /V, for areas of 0, 1, 15, 16, 17 and 40 shown entries, because those sit around the new batch limit. Another should end a run exactly on a summary, where `Finish` finds `count` equal to the first slot and must publish nothing. For promptness, a test can hold the walk after a summary and check that the summary appears on standard error before the walk goes on. A run without /V and with more than 256 entries should confirm that full batches still work.

@@ -22,11 +22,59 @@
 ListingWriter* running_writer = nullptr;
 bool use_thread = true;
 
+// With /V the screen follows the walk: the commands go to the writer in
+// small batches, and the lines it has written do not stay long in the
+// screen's buffer.
+
+// The commands in a full batch with /V.
+constexpr int kEchoCommands = 16;
+// Lines written to the screen are flushed when the last flush is this long
+// ago, or when the writer has had nothing to do for this long.
+constexpr std::chrono::milliseconds kEchoInterval(100);
+
+// The slot from which a batch of `slots` slots is filled. A batch is handed
+// over when its last slot is taken, so one that starts near its end goes
+// early. The walk and the writer both ask here; the options do not change
+// while the writer runs.
+int FirstSlot(const ListingOptions& options, int slots) {
+  return options.verbose ? slots - kEchoCommands : 0;
+}
+
+// The state of the screen's copy of the lines. Used only by the thread that
+// writes them: the writer's, or the walk's when every line is written at
+// once.
+struct ScreenEcho {
+  bool held = false;  // lines were written since the last flush
+  std::chrono::steady_clock::time_point flushed;
+};
+ScreenEcho screen_echo;
+
+// Flushes the screen if it may hold lines of the writer.
+void FlushEcho() {
+  if (!screen_echo.held) return;
+  dos::ScreenFlush();
+  screen_echo.held = false;
+  screen_echo.flushed = std::chrono::steady_clock::now();
+}
+
+// Called with /V after lines have been written: flushes them `at_once`, or
+// else when the interval is over.
+void NoteEcho(bool at_once) {
+  screen_echo.held = true;
+  if (at_once || std::chrono::steady_clock::now() - screen_echo.flushed >=
+                     kEchoInterval) {
+    FlushEcho();
+  }
+}
+
 }  // namespace
 
 void ListingWriter::UseThread(bool on) { use_thread = on; }
 
 ListingWriter::ListingWriter(ListingContext& context) : context_(context) {
+  static_assert(kEchoCommands > 0 && kEchoCommands <= kBatchCommands);
+  // Before the thread starts, which uses it from then on.
+  screen_echo = ScreenEcho();
   // The batches are the writer's only sizeable memory; without them, or
   // without a thread, every line is written at once. The writer takes no
   // memory once it runs.
@@ -45,7 +93,7 @@
   if (threaded_) {
     records_in_slots_ = context.buffer->size() <= kRecordRoom;
     filling_ = &batches_[0];
-    filling_->count = 0;
+    filling_->count = FirstSlot(context.options, kBatchCommands);
     running_writer = this;
     dos::SetWorkerStop(&ListingWriter::StopRunning);
   }
@@ -82,7 +130,7 @@
 template <class Ready>
 void ListingWriter::WaitFor(std::atomic<bool>& sleeps, Ready ready) {
   const bool walk = &sleeps == &walk_sleeps_;
-  // About a batch's worth of the walk's time.
+  // About the walk's time for a full batch without /V.
   constexpr int kSpins = 4096;
   for (int i = 0; i < kSpins; ++i) {
     if (ready()) return;
@@ -95,6 +143,15 @@
   // its counter before it looks at the flag: one of the two sees the other.
   sleeps.store(true);
   if (!walk) {
+    if (context_.options.verbose &&
+        !changed_.wait_for(lock, kEchoInterval, ready)) {
+      // The walk takes its time: show what has been written so far. Without
+      // the lock, as a slow screen may block the flush and the walk needs
+      // the lock to wake this thread; `ready` is looked at again below.
+      lock.unlock();
+      FlushEcho();
+      lock.lock();
+    }
     changed_.wait(lock, ready);
   } else {
     // The walk waits on a writer that may be blocked on a slow device: a
@@ -130,26 +187,33 @@
     return published - written_.load() < kBatches || failed_.load();
   });
   filling_ = &batches_[published % kBatches];
-  filling_->count = 0;
+  filling_->count = FirstSlot(context_.options, kBatchCommands);
 }
 
 void ListingWriter::EntryAtOnce(const uint8_t* record) {
   WriteEntry(DecodeFileEntry(record));
+  if (context_.options.verbose) NoteEcho(/*at_once=*/false);
 }
 
 void ListingWriter::AreaHeader(uint16_t area) {
+  const bool verbose = context_.options.verbose;
   if (!threaded_) {
     WriteArea(area);
+    if (verbose) NoteEcho(/*at_once=*/true);
     return;
   }
   Command& command = NextSlot();
   command.kind = Kind::kAreaHeader;
   command.area = area;
+  // The screen names the area while the walk still reads its entries.
+  if (verbose) Publish();
 }
 
 void ListingWriter::Summary(uint16_t area, int64_t files, int64_t bytes) {
+  const bool verbose = context_.options.verbose;
   if (!threaded_) {
     WriteSummary(*context_.listing, context_.options, area, files, bytes);
+    if (verbose) NoteEcho(/*at_once=*/true);
     return;
   }
   Command& command = NextSlot();
@@ -157,11 +221,16 @@
   command.area = area;
   command.files = files;
   command.bytes = bytes;
+  // The area is complete: its last entries go with the summary, however few
+  // they are.
+  if (verbose) Publish();
 }
 
 void ListingWriter::Finish() {
   if (threaded_ && !finished_) {
-    if (filling_->count > 0) published_.fetch_add(1);
+    if (filling_->count > FirstSlot(context_.options, kBatchCommands)) {
+      published_.fetch_add(1);
+    }
     closing_.store(true);
     Wake(writer_sleeps_);
     WaitFor(walk_sleeps_, [this] { return ended_.load(); });
@@ -186,8 +255,9 @@
     });
     if (stopping_.load() || written == published_.load()) return;
     const Batch& batch = batches_[written % kBatches];
+    const int first = FirstSlot(context_.options, kBatchCommands);
     try {
-      for (int i = 0; i < batch.count; ++i) {
+      for (int i = first; i < batch.count; ++i) {
         if (stopping_.load(std::memory_order_relaxed)) return;
         Write(batch.commands[i]);
       }
@@ -199,6 +269,9 @@
     }
     written_.store(written + 1);
     Wake(walk_sleeps_);
+    // After the batch is given back, so that the walk need not wait for the
+    // screen.
+    if (context_.options.verbose) NoteEcho(/*at_once=*/false);
   }
 }
 
